When a tool-panel test over a real document fails, the output gives the failed check but not what the document did before it. The drawer listener keeps only counts, drops undo changes, and ignores the source place that every drawer event carries. A missing preview, a late frame and a reset that never came therefore look alike. We want a failing test to print the frames, previews and undo changes in order of arrival, each with its origin, set among the stages the test went through. Passing tests should stay silent, and no check should change.

The listener these tests register, FrameKinds, reduces what it hears to numbers. HandleFrame raises a count for event.kind, HandleFrameTemporary raises the atomic temporary, and HandleUndo has an empty body. That is enough for a check that asks whether something happened, but it throws away the order of the events and where they came from.

The loss matters because a slider stroke is a sequence. The panel is pressed, moved and released, while the document answers with previews and frames that may arrive from another thread. If EXPECT_EQ(Steps(), steps + c.addedSteps) fails, the output has two numbers and c.name. It does not say whether a preview came before the release, or whether a frame of some other kind came in place of the expected one.

The information is already delivered. Every drawer event begins with the DrawerEvent head, which holds file, function and line of the place that made it, and a frame event adds its kind. So I only need to keep this data in the test, and nothing in the editing core has to change.

One way would be to append a description to each check with the stream operator. I decide against it, because the same suffix would have to be repeated on many checks, and the next check somebody writes would probably lack it. It would also show only what had arrived at the moment of the failure, so a frame that comes slightly too late would stay unknown, and that is a likely cause of trouble in a test that waits.

Instead FrameKinds keeps a timeline, and TearDown prints it once if HasFailure() is true. This covers whichever check failed, including one added later, without touching the checks themselves. Printing follows UnregisterDrawerEventHandler, when the document should have nothing more to send to this listener, and it comes before m_controller.reset(). It goes to std::cout and not into another ADD_FAILURE, since a second failure would only add noise to a test that has already failed.

A bare list of events would still be hard to match to the test body, so the timeline also takes stage lines. The fixture gets a Mark helper that writes the stage name, the panel's value, whether a stroke is open and the statistics events collected so far. Prepare marks each new panel, which separates the plain panel from the compact one in the caption test without more calls there.

In the stroke test I mark the state before the press, each move, the release and the state after it. The mark for a move stands between SetValue and valueChanging, so that the previews caused by the move are listed after its line. The mark before the press carries c.name, because the three cases share one document and hence one timeline.

Take the case that moves to 40 and back to 0. If its step check fails today, the message holds the two step counts and the text "moved and back to the press value". With the timeline, the first move reads "-- move: value 40, no stroke, statistics {}", since the stroke opens only when valueChanging is emitted. The second move reads "-- move: value 0, stroke open, statistics {}", and the document's events stand among these lines where they arrived.

For a single event, suppose a frame of kind 6 arrives. At present the only trace is that m_counts[6] goes up by one. Afterwards the count goes up in the same way, and the timeline also has an indented line that reads "FrameReset from", followed by the function, the file and the line number. A kind without a name in KindName, for example 9, is written as "kind 9", so an unexpected value is still shown and not hidden.

Threads need some care. The timeline is a vector that the handlers append to and the test body reads and marks, so it has to be under m_mutex, just as m_counts is. Write expects its caller to hold the lock, because HandleFrame already has it when it raises the count, and std::mutex must not be locked twice by the same thread. Mark and Timeline take the lock themselves.

The preview handler has an order to respect as well. The stroke test waits until temporary is above 0, so I write the timeline line first and raise the atomic afterwards. A test that has seen the count can then rely on the line being there. The lock is released before the increment, and temporary stays an atomic, so the polling and the setting back to 0 work as before.

I leave the step count out of the stage lines. The panel's value, IsStarted() and the list in m_statistics are plain reads on the test's own thread, whereas GetStepCount() goes to the document's drawer. Asking the drawer in the middle of a stroke would be a new interaction, and a diagnostic should not influence what it observes. A history step should show up anyway, as a FrameNewStep line.

In the caption test the compact slider depends on a delay, so two moments deserve a stage of their own. One is when the wait after the single click is over, and the other is just before the double click, where the slider stands at 60 with its stroke open. If the final value or step count is wrong, the timeline then tells which of the two strokes produced a given frame.

No new test is needed for this, as the printing only happens once a test has failed. What has to hold is that the existing expectations stay exactly as they are, that counts and previews are still counted for every event, and that a passing run prints nothing extra. The timeline is never cleared within a test, which is acceptable because it lives in the fixture and these strokes consist of only a few moves.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,22 +41,58 @@
 // other name, such as "crop", must not move the slider.
 const char* const PANEL_PACKAGE = "adjust";
 
-// Counts the frame events of the document by kind.
+// The name of a frame event's kind, for the timeline. A kind without a name here is shown by its
+// number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case DovizIded::IDrawerEventHandler::FrameNewStep:
+        return "FrameNewStep";
+    case DovizIded::IDrawerEventHandler::FrameMaskChanged:
+        return "FrameMaskChanged";
+    case DovizIded::IDrawerEventHandler::FrameUndo:
+        return "FrameUndo";
+    case DovizIded::IDrawerEventHandler::FrameRedo:
+        return "FrameRedo";
+    case DovizIded::IDrawerEventHandler::FrameReset:
+        return "FrameReset";
+    case DovizIded::IDrawerEventHandler::FrameRefresh:
+        return "FrameRefresh";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Counts the frame events of the document by kind. It also keeps a timeline of the frames, previews
+// and undo changes, set among the stages that the test marks; a failed test prints it.
 class FrameKinds : public DovizIded::IDrawerEventHandler
 {
 public:
-    void HandleUndo(const DrawerEventUndo&) override {}
+    void HandleUndo(const DrawerEventUndo& event) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Write("undo position changed", event);
+    }
     void HandleFrame(const DrawerEventFrame& event) override
     {
         // The handler writes the counts and the test body reads them through Count, so both take
         // the lock and the events may come from another thread.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_counts[event.kind];
+        Write(KindName(event.kind), event);
     }
     void HandleChangeToSave(const DrawerEventChangeToSave&) override {}
     // Previews are counted apart from the other frames, in an atomic that the stroke test polls
     // and sets back to 0 between its cases.
-    void HandleFrameTemporary(const DrawerEventFrameTemporary&) override { ++temporary; }
+    void HandleFrameTemporary(const DrawerEventFrameTemporary& event) override
+    {
+        {
+            // Written before the count goes up, so a test that has seen the count finds the line.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Write(event.scaled ? "scaled preview" : "preview", event);
+        }
+        ++temporary;
+    }
     void HandleForeground(const DrawerEventForeground&) override {}
     void HandleToolIdChange(const DrawerEventToolIdChange&) override {}
     void HandleChangeShapeItem(const DrawerEventShapeItem&) override {}
@@ -66,11 +103,34 @@
         // baseline before the first such frame. This is also why Count is not const.
         return m_counts[kind];
     }
+    // Begins a stage: the events that arrive from now on are listed after it.
+    void Mark(const std::string& stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timeline.push_back("-- " + stage);
+    }
+    // The stages and the events in the order in which they came, one on each line.
+    std::string Timeline()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_timeline)
+            text += line + "\n";
+        return text;
+    }
     std::atomic<int> temporary{0};
 
 private:
+    // Adds an event with the place in the source that made it. The caller holds the lock.
+    void Write(const std::string& what, const DrawerEvent& event)
+    {
+        m_timeline.push_back("   " + what + " from " + event.function + " (" + event.file + ":" +
+                             std::to_string(event.line) + ")");
+    }
+
     std::mutex m_mutex;
     std::map<int, int> m_counts;
+    std::vector<std::string> m_timeline;
 };
 
 // Keeps each once-only event as one string, the event name and the setting name joined by a colon,
@@ -165,6 +225,10 @@
     void TearDown() override
     {
         m_controller->UnregisterDrawerEventHandler(&m_frames);
+        // A failed check gives only its own values, so the way there is printed once for the whole
+        // test. It is no failure of its own, and a passing test prints nothing.
+        if (HasFailure())
+            std::cout << "What the document reported:\n" << m_frames.Timeline() << std::flush;
         // The controller goes before the provider it was created from, and the base fixture is
         // torn down last, the reverse of SetUp.
         m_controller.reset();
@@ -179,6 +243,16 @@
         panel.document = m_controller;
         panel.Initialize(-100, 100, 0, m_controller, VibranceBinding(&panel));
         panel.RegisterEventHandler(&m_statistics);
+        Mark("new panel", panel);
+    }
+    // Marks a stage in the timeline, with the state of the panel at that moment. The step count is
+    // left out, so that a mark in the middle of a stroke does not call the drawer.
+    template <class Slider>
+    void Mark(const std::string& stage, const VibrancePanel<Slider>& panel)
+    {
+        m_frames.Mark(stage + ": value " + std::to_string(panel.GetValue()) +
+                      (panel.IsStarted() ? ", stroke open" : ", no stroke") + ", statistics " +
+                      ::testing::PrintToString(m_statistics.events));
     }
     // The count belongs to the document and grows over a test, so the tests compare it with a
     // baseline and not with a fixed number.
@@ -212,6 +286,7 @@
         // The probe is shared by the cases, so what an earlier one reported is dropped before this
         // stroke starts.
         m_statistics.events.clear();
+        Mark(std::string(c.name) + ", before the press", panel);
         const unsigned steps = Steps();
         const int resets = m_frames.Count(DovizIded::IDrawerEventHandler::FrameReset);
         // The signals are emitted by hand in the order of a real drag: press, moves, release. The
@@ -220,6 +295,8 @@
         for (const int value : c.moves) {
             // The value is set before the signal, so the panel and the signal's argument agree.
             panel.SetValue(value);
+            // Marked before the signal, so the previews of this move are listed after it.
+            Mark("move", panel);
             emit panel.valueChanging(value);
             EXPECT_TRUE(panel.IsStarted()) << c.name;
         }
@@ -227,7 +304,9 @@
             // Wait for the preview, so that the cancel has one to take back.
             EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return m_frames.temporary > 0; })) << c.name;
         }
+        Mark("release", panel);
         emit panel.valueChangeFinished();
+        Mark("after the release", panel);
         EXPECT_FALSE(panel.IsStarted()) << c.name;
         EXPECT_EQ(Steps(), steps + c.addedSteps) << c.name;
         if (c.reported) {
@@ -295,12 +374,14 @@
     // the wait on the next line sees it end.
     EXPECT_TRUE(compact.IsStarted());
     EXPECT_TRUE(Zelbor::Testing::WaitFor([&] { return !compact.IsStarted(); }));
+    Mark("after the wait for the caption click", compact);
     EXPECT_EQ(Steps(), steps + 1);
 
     // A double click within the delay cancels the stroke, restores the press value, then resets.
     emit compact.valueChangeStarted();
     compact.SetValue(60);
     emit compact.valueChanging(60);
+    Mark("before the caption double click", compact);
     captionClick(QEvent::MouseButtonRelease);
     captionClick(QEvent::MouseButtonDblClick);
     captionClick(QEvent::MouseButtonRelease);
